InflateRect and OffsetRect only work while every resulting edge fits in an int32_t. Move a rectangle that lies near the end of the coordinate range, or inflate by a very large amount, and the addition overflows, so the result is undefined and may be empty or lie at the opposite end.

Both functions should support the whole coordinate range. Inflating should stop an edge at the limit. Moving should go as far as the rectangle fits and keep its size. This matters for "covers everything" rectangles. Results that fit today, inverted ones included, and the return values must stay as they are.

InflateRect and OffsetRect update the four edges of the rectangle in place with plain int32_t additions and subtractions. That is exact as long as each result fits in 32 bits. When a result does not fit, the signed arithmetic overflows, which is undefined behaviour in C++, and both functions still return true. So neither function has a usable meaning at the ends of the coordinate range.

A concrete case shows the problem. Take a rectangle with Left 2147483600 and Right 2147483640 and call OffsetRect with a dx of 20. Left becomes 2147483620, which fits, but Right would be 2147483660, which is above the int32_t maximum of 2147483647. Where the addition happens to wrap, Right becomes -2147483636, so the rectangle is suddenly inverted and counts as empty. The compiler does not even owe me that result.

Ordinary window coordinates stay far away from these values. The calls I know of are moves by a point offset in the painting code, an inflate by -1 on both axes, and a move in the controls code that brings a rectangle's top left corner to a given point. The case that matters more is a rectangle meant to cover everything, with its edges at or near the limits. Inflating it by 1 or moving it by any non-zero amount already overflows at least one edge.

For InflateRect the natural rule is to work out each edge in 64 bits and take the nearest value that an int32_t can hold. The edges move independently there, so stopping one of them does no harm to the others. With (0, 0, 10, 10) and both amounts at 2147483647, the exact right edge would be 2147483657. The new result is (-2147483647, -2147483647, 2147483647, 2147483647), which is the largest growth that the range allows on that side.

I also want to know whether stopping an edge can change whether the rectangle is empty. It cannot. When the amount is positive, Left only goes down and Right only goes up, so a rectangle that had an area cannot end up with both edges at the same limit. When the amount is negative and some width remains, both edges still lie between their old positions, so neither of them reaches a limit. The comment that nothing stops Left from passing Right therefore stays true, and I keep it.

The same per-edge rule would be wrong for OffsetRect. If I clamped the edges one by one, the rectangle from 2147483600 to 2147483640 moved by 100 would get both edges at 2147483647 and lose its whole width. A move should not change the size. So I limit the distance instead: I find how far the pair of edges can travel before the outer one reaches the limit, and then apply that one distance to both.

With that rule, the first example gets a shift of 7 instead of 20. Left becomes 2147483607 and Right becomes 2147483647, so the width is still 40. The vertical axis is handled separately, which means that a dy of 3 is applied in full even when dx is cut short. A rectangle that spans the full range on both axes has no room to move at all, so it stays where it is, and that is just what a "covers everything" rectangle needs.

Inverted rectangles need some care in the shift calculation. InflateRect can produce them, so OffsetRect must accept a pair in which the first edge is the larger one. I take the minimum and the maximum of the two edges before working out the room on each side, so the order does not matter. For Left 2147483645 and Right 5 with a dx of 9, the shift is 2, and the result is 2147483647 and 7, still inverted by the same amount.

The bounds handed to std::clamp must be in order, and they always are. The lowest allowed shift is the int32_t minimum less the smaller edge, which is never above zero. The highest is the maximum less the larger edge, which is never below zero. The clamped shift thus lies between zero and the requested one, so it converts back to int32_t without loss, and the final additions cannot overflow.

The most negative amount deserves a separate thought, because its negation does not exist in 32 bits. InflateRect subtracts dx from Left, so a Left of 0 and a dx of -2147483648 ask for 2147483648. In 64 bits that subtraction is exact, and the result is then stopped at 2147483647. Right goes from 10 to -2147483638, which fits. The rectangle ends up inverted, as it should after such a large shrink.

I considered returning false when a result is cut short. Both functions return true today, and in the pointer forms false already means a null argument, so a second meaning would make the return value ambiguous. I also considered rejecting the call and leaving the rectangle unchanged. For an inflate that would be surprising, since an edge with plenty of room would not move either. Going as far as the range allows is the more useful rule.

The pointer forms of both functions check for null and then call the reference forms. They therefore get the new behaviour without any work of their own, and I only leave a short comment there to say so. One limit stays outside this work: Width and Height return Right - Left and Bottom - Top as an int32_t, so the width of a rectangle that spans the full range still does not fit. A caller that builds such a rectangle should compare its edges instead of asking for its size.

I put the arithmetic into constexpr helpers in the unnamed namespace, next to the system colour table. They take and return a TRect, so InflateRect and OffsetRect each become a single assignment. Being constexpr, they can be checked with static_assert right where the rule is written, and a mistake at the limits stops the build. The only new header is limits, for the ends of the int32_t range, because std::clamp comes from algorithm, which is already included.

The checks should pin both halves of the request. Ordinary results must be exact: (0, 0, 10, 10) inflated by 2 and -3 gives (-2, 3, 12, 7), and a shrink of 8 still gives an inverted rectangle. At the limits I want an inflate stopped on both sides, a full-range rectangle left alone, a move stopped at each end with its size kept, an inverted move and the extreme amounts. A later unit test could repeat a few of these through the public functions and confirm that they still return true.

@@ -1,8 +1,10 @@
-// Colour resolution and the Win32 rectangle helpers.
+// Colour resolution and the Win32 rectangle helpers. InflateRect and OffsetRect work over the whole
+// int32_t range: a result that would not fit stops at the end of the range.
 #include "platform/types.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zv {
 
@@ -43,6 +45,67 @@
     0xC0C0C0,  // COLOR_MENUBAR
 };
 
+// The lowest and the highest position that an edge of a rectangle can hold.
+constexpr int32_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The edge position nearest to pos, which is worked out in 64 bits and may lie out of range.
+constexpr int32_t NearestEdge(int64_t pos) {
+  return int32_t(std::clamp<int64_t>(pos, kMinEdge, kMaxEdge));
+}
+
+// The part of the shift d that keeps both edges a and b in range. The edges may come in either
+// order, since a rectangle can be inverted. The result lies between 0 and d.
+constexpr int32_t FittingShift(int32_t a, int32_t b, int32_t d) {
+  const int64_t lowest = int64_t(kMinEdge) - std::min(a, b);
+  const int64_t highest = int64_t(kMaxEdge) - std::max(a, b);
+  return int32_t(std::clamp<int64_t>(d, lowest, highest));
+}
+
+// r with each edge moved outwards by dx or dy. An edge that would leave the range stops at its
+// end, and the other edges still move by the full amount.
+constexpr TRect InflatedRect(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect(NearestEdge(int64_t(r.Left) - dx), NearestEdge(int64_t(r.Top) - dy),
+               NearestEdge(int64_t(r.Right) + dx), NearestEdge(int64_t(r.Bottom) + dy));
+}
+
+// r moved by dx and dy, or as far in that direction as it fits. Opposite edges always move by the
+// same distance, so the size is kept.
+constexpr TRect ShiftedRect(const TRect& r, int32_t dx, int32_t dy) {
+  const int32_t x = FittingShift(r.Left, r.Right, dx);
+  const int32_t y = FittingShift(r.Top, r.Bottom, dy);
+  return TRect(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y);
+}
+
+// A rectangle that covers the whole range.
+constexpr TRect kWholeRange(kMinEdge, kMinEdge, kMaxEdge, kMaxEdge);
+
+// Inflating is exact while the result fits, also when the rectangle ends up inverted.
+static_assert(InflatedRect(TRect(0, 0, 10, 10), 2, -3) == TRect(-2, 3, 12, 7));
+static_assert(InflatedRect(TRect(0, 0, 10, 10), -8, 0) == TRect(8, 0, 2, 10));
+// Growth stops at the ends of the range, for each edge on its own.
+static_assert(InflatedRect(TRect(0, 0, 10, 10), kMaxEdge, kMaxEdge) ==
+              TRect(-kMaxEdge, -kMaxEdge, kMaxEdge, kMaxEdge));
+static_assert(InflatedRect(TRect(kMinEdge, 0, 10, 10), 5, 5) == TRect(kMinEdge, -5, 15, 15));
+static_assert(InflatedRect(kWholeRange, 1, 1) == kWholeRange);
+// kMinEdge has no positive counterpart in 32 bits, so Left stops one short of 0 - kMinEdge.
+static_assert(InflatedRect(TRect(0, 0, 10, 10), kMinEdge, 0) ==
+              TRect(kMaxEdge, 0, kMinEdge + 10, 10));
+
+// Moving is exact while the result fits.
+static_assert(ShiftedRect(TRect(1, 2, 11, 22), 5, -5) == TRect(6, -3, 16, 17));
+// Only 7 of the 20 fit here: the width stays 40, and the vertical move is not affected.
+static_assert(ShiftedRect(TRect(kMaxEdge - 47, 0, kMaxEdge - 7, 10), 20, 3) ==
+              TRect(kMaxEdge - 40, 3, kMaxEdge, 13));
+static_assert(ShiftedRect(TRect(kMinEdge + 3, 0, kMinEdge + 13, 10), -100, 0) ==
+              TRect(kMinEdge, 0, kMinEdge + 10, 10));
+// In an inverted rectangle Left is the edge that reaches the upper end first.
+static_assert(ShiftedRect(TRect(kMaxEdge - 2, 0, 5, 10), 9, 0) == TRect(kMaxEdge, 0, 7, 10));
+// The largest shifts, and a rectangle that has no room to move.
+static_assert(ShiftedRect(TRect(0, 0, 10, 10), kMaxEdge, kMinEdge) ==
+              TRect(kMaxEdge - 10, kMinEdge, kMaxEdge, kMinEdge + 10));
+static_assert(ShiftedRect(kWholeRange, 1, -1) == kWholeRange);
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -75,18 +138,16 @@
 
 bool InflateRect(TRect& r, int32_t dx, int32_t dy) {
   // A negative dx or dy shrinks the rectangle, and nothing stops Left from passing Right.
-  r.Left -= dx;
-  r.Top -= dy;
-  r.Right += dx;
-  r.Bottom += dy;
+  // An edge that would leave the int32_t range stops at its end: (0,0,10,10) inflated by
+  // 2147483647 has its right edge at 2147483647.
+  r = InflatedRect(r, dx, dy);
   return true;
 }
 
 bool OffsetRect(TRect& r, int32_t dx, int32_t dy) {
-  r.Left += dx;
-  r.Top += dy;
-  r.Right += dx;
-  r.Bottom += dy;
+  // The size never changes: where the full move does not fit into the int32_t range, the rectangle
+  // goes as far as it can and stops with its outer edge at the end of the range.
+  r = ShiftedRect(r, dx, dy);
   return true;
 }
 
@@ -162,6 +223,7 @@
 }
 bool SetRectEmpty(TRect* r) { return r && SetRectEmpty(*r); }
 bool CopyRect(TRect* dst, const TRect* src) { return dst && src && CopyRect(*dst, *src); }
+// These two stop at the ends of the int32_t range like the reference forms, and still return true.
 bool InflateRect(TRect* r, int32_t dx, int32_t dy) { return r && InflateRect(*r, dx, dy); }
 bool OffsetRect(TRect* r, int32_t dx, int32_t dy) { return r && OffsetRect(*r, dx, dy); }
 // A null rectangle counts as empty, whereas the other pointer forms return false for null.
